The iteration matrix tests always start from a matrix area full of zeros, and the suite never prepares the same area twice. A real integration factorises in place, so later preparations find old factors there. If the preparation stopped clearing the storage it hands to a supplied Jacobian, these tests would still pass.

The tests should fail when leftover contents of the matrix area reach the result, for supplied and differenced Jacobians, full and banded. They should also cover a second preparation with a different step, whose solution and Jacobian norm must match those of a fresh preparation.

The contract of `JacFn` says that `pd` is zeroed before the call, and the matrix preparation factorises P in place in the matrix area. Together these mean that, from the second preparation of an integration onwards, the area holds old LU factors, and the preparation has to get rid of them. That is a duty worth testing, and the present fixture cannot test it.

The cause is the initial value of `area` in `Preparation`. The vector is filled with 0.0, so `pd` is already zero when the Jacobian callback first runs, whether or not the code under test clears it. `full_jacobian` accumulates with `+=`, and its comment says that it yields J only when `pd` starts at zero. That makes it a good probe, but the fixture satisfies the condition by itself. Take an entry whose derivative is 0.5. With the clearing missing, the callback computes 0.0 + 0.5 = 0.5 today, which is the correct value, so the defect stays hidden.

`band_jacobian` has a second blind spot. It assigns its entries with `=`, so it overwrites whatever was in the band. Even an area with leftovers would give the right band entries there, and a missing clear for the banded supplied case would go unnoticed. Accumulating with `+=`, as the full version does, makes it depend on the documented zeroing. The contract covers the banded callback as well, so this asks nothing new of the program.

I fill the area with a named constant, `kStaleEntry`, equal to 1.0e3. With the same missing clear, the entry above becomes 1000.0 + 0.5 = 1000.5, which is far outside any tolerance used here. When the clearing works, the entry is 0.0 + 0.5 = 0.5 as before. I prefer a large finite number to a NaN, because a failing comparison then prints ordinary numbers that point to the leftover. The differencing factor is not affected, since the constructor stores it in its own slot after the vector is built.

The fill value only imitates leftovers, so I also want the real situation, in which one area is prepared twice. The new case loops over iteration types 1, 2, 4 and 5. For each type it prepares `reused` at a step of 0.02, then sets the step back to that of `fresh` and prepares again. Because P = I - h*l(1)*J depends on the step, the first factors differ from the ones wanted, and anything that survives from them shifts the solution. With equal steps the two matrices would be the same, and reusing the old factors unchanged would pass.

The reference is a second `Preparation` of the same type, not the full supplied matrix. Both objects then go through the same arithmetic, with the same increments in the differenced types, so a tolerance of 1.0e-13 on the solution is reasonable even for types 2 and 5. Comparing against the exact Jacobian would need the looser `kDifferenceTolerance` there and could hide a small residue. I compare `jacnorm` too, with a relative tolerance of 1.0e-12, because it comes from the same matrix entries. I also check that `njac` is 2, which pins down that the second call really evaluates the matrix.

The banded differenced type deserves some thought, because no callback is involved and nothing promises that its storage is cleared. The band storage has extra rows for pivoting fill-in, and these now start at 1.0e3. The factorisation probably clears them itself, as it would have to on any second preparation in a normal run. If it did not, that would be a true defect, and the suite should show it.

I considered leaving the fixture alone and relying on the repeated preparation only. That would cover the defect in one place, whereas a non-zero fill makes every case whose supplied Jacobian does not overwrite all of `pd` sensitive to it at the cost of one argument. No existing expectation or tolerance has to move, and the callbacks still deliver the same Jacobian when `pd` arrives zeroed. A `SCOPED_TRACE` with the iteration type makes clear which of the four kinds fails.

@@ -14,6 +14,9 @@
 constexpr double kRoundoff = 0x1.0p-52;
 // Forward differences of a quadratic f: error about the increment size.
 constexpr double kDifferenceTolerance = 1.0e-6;
+// Initial contents of the matrix area. An integration prepares over its old factors, so the code
+// under test must clear what it needs to be zero; a zeroed area would hide a missing clear.
+constexpr double kStaleEntry = 1.0e3;
 
 // f_i = -(i+1) y_i + y_{i-1} y_i + 0.5 y_{i+1}: tridiagonal and nonlinear.
 void tridiagonal(const int* neq, const double*, const double* y, double* f) noexcept {
@@ -38,7 +41,8 @@
 void full_jacobian(const int* neq, const double*, const double* y, const int*, const int*,
                    double* pd, const int* nrowpd) noexcept {
   // Adds into `pd` (column-major with stride `*nrowpd`), so it yields J only when `pd` starts at
-  // zero.
+  // zero. The fixture fills its area with `kStaleEntry`, so the zeros must come from the
+  // preparation.
   for (int j = 0; j < *neq; ++j)
     for (int i = 0; i < *neq; ++i) pd[i + j * *nrowpd] += jacobian_entry(i, j, y);
 }
@@ -48,8 +52,9 @@
   for (int j = 0; j < *neq; ++j) {
     for (int i = std::max(0, j - *mu); i <= std::min(*neq - 1, j + *ml); ++i) {
       // In band storage, entry (i, j) sits in row i - j + mu of column j, for rows j - mu through
-      // j + ml clipped to the matrix.
-      pd[(i - j + *mu) + j * *nrowpd] = jacobian_entry(i, j, y);
+      // j + ml clipped to the matrix. It is added, as in `full_jacobian`, so that `pd` must start
+      // at zero here too.
+      pd[(i - j + *mu) + j * *nrowpd] += jacobian_entry(i, j, y);
     }
   }
 }
@@ -70,7 +75,7 @@
       : n(size), y(static_cast<std::size_t>(size)), z(static_cast<std::size_t>(size)),
         ewt(static_cast<std::size_t>(size), 1.0e4), f_trial(static_cast<std::size_t>(size)),
         f_saved(static_cast<std::size_t>(size)),
-        area(static_cast<std::size_t>(2 + size * size + 2 * size * (ml + 1)), 0.0),
+        area(static_cast<std::size_t>(2 + size * size + 2 * size * (ml + 1)), kStaleEntry),
         pivots(static_cast<std::size_t>(size)) {
     // Every component is nonzero. `z` keeps a copy so a test can check that `y` is restored after
     // the differencing.
@@ -146,6 +151,32 @@
   EXPECT_EQ(band_differenced.y, band_differenced.z);
 }
 
+// The second preparation finds the factors of the first, made with another
+// step, in the matrix area: nothing of them may reach the result.
+TEST(IterationMatrix, PreparingAgainMatchesAFreshPreparation) {
+  for (const int type : {1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "iteration type " << type);
+    const bool banded = type >= 4;
+    const int width = banded ? 1 : 0;
+    const JacFn jac = banded ? band_jacobian : full_jacobian;
+    Preparation fresh(6, type, width, width);
+    Preparation reused(6, type, width, width);
+    ASSERT_EQ(fresh.prepare(tridiagonal, jac), 0);
+    // Twice the step gives a different P, so leftover factors would shift the solution.
+    reused.state.h = 0.02;
+    ASSERT_EQ(reused.prepare(tridiagonal, jac), 0);
+    reused.state.h = fresh.state.h;
+    ASSERT_EQ(reused.prepare(tridiagonal, jac), 0);
+    const auto expected = fresh.solve(kRightHandSide);
+    const auto actual = reused.solve(kRightHandSide);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1.0e-13);
+    }
+    EXPECT_NEAR(reused.state.jacnorm, fresh.state.jacnorm, 1.0e-12 * fresh.state.jacnorm);
+    EXPECT_EQ(reused.state.njac, 2);
+  }
+}
+
 // jacnorm = max_i w_i sum_j |J_ij| / w_j with w the inverse weights.
 TEST(IterationMatrix, JacobianNormIsWeightedByTheTolerances) {
   Preparation p(2, 1);
